Adding an item to the sale list and changing an existing line both price the line and store its price, quantity, rate, total and staff, but each operation spells this out separately. A later correction to how a line is priced or stored can therefore reach one operation and miss the other, leaving stored totals that disagree in the same basket. Pricing a line and handing those shared values to the database should each be defined once and used by both operations. Stored values, returned lines and refusals must stay exactly as they are.

Both add and change in ShoppingList end the same way. Each puts a price, a quantity and a rate into a ShoppingLine, computes the total with lineTotal, and then writes the line to 临时会员消费 through m_dm.change. The steps are the same, but they are written out twice. In add the total is computed from line.price, line.quantity and line.rate, while in change it is computed from the dereferenced locals *price, *quantity and *rate. The two forms agree today only because the assignments just above them happen to match.

The parameter lists repeat each other as well. The insert and the update both bind xh, dj, sl, zkl, zje and fwyg, and both convert the quantity and the rate with toDouble. That conversion is a decision about how a figure is stored, so it should not live in two places. If someone adjusted it, or the pricing, in add alone, a line would be stored one way when it is added and another way once the line editor saves it. The sale window charges from the list's total, so such a mismatch would probably end up in the amount due.

I want two small helpers in the file's unnamed namespace. The first, priceLine, takes a line with a price, quantity and rate, sets the three fields and derives the total from them, so neither operation can set a figure and forget the total. The second, figureParams, returns the six shared parameters from a finished line. The insert then chains set on the returned Params for the four values that only it writes: spbh, spmc, dw and rgfw. The update needs nothing beyond the shared six.

I considered one helper that binds all ten values for both statements. The update has no placeholders for code, name, unit or the service flag, and I would have to check how the database layer treats a parameter that a statement does not mention. Sharing only what both statements name avoids that question. Building the SQL text from a column list would also remove repetition, but it would make two readable statements harder to follow for little gain. Making the pricing a member of ShoppingLine would change the header, which two local functions do not need.

Two bindings need care, because their source changes. The insert binds an empty QString() for fwyg, whereas the helper binds line.staff. In add the line is freshly constructed and nothing assigns its staff, so the same empty value is bound. The update binds xh from the number argument, whereas the helper binds line->number. That line is fetched by the same number inside the transaction, so the two are equal. In add, line.number is assigned from count() + 1 before the parameters are built, and that order has to stay.

In change, the staff rule must still run before the parameters are built, because figureParams reads the finished line. A line without manual service gets its staff cleared first, and the cleared value is what fwyg carries. Binding is by name, so the different order of the parameters in the insert should not matter.

Take an item at 10.05 with quantity 1 and rate 0.90. The present add sets the three fields and lineTotal gives 9.04 after half-even rounding; priceLine passes the same three values to lineTotal and gives 9.04 too. For a change of line 2 to price 10, quantity 2 and rate 0.90, the present code stores a total of 18.00 with sl as 2.0, zkl as 0.9 and xh as 2. With the helpers, the same values reach the same placeholders.

Since nothing should change for callers, the tests should pin agreement between the two operations. One useful case adds an item, changes the line to the same price, quantity and rate, and expects the stored total to be identical before and after. Another reads an added line back and checks code, name, unit, service flag and empty staff, which covers the four chained values. A third changes a line without manual service while sending a staff name, and expects the stored staff to be empty.

@@ -49,6 +49,26 @@
     return line;
 }
 
+// Sets the three figures of a line and the total that follows from them.
+void priceLine(ShoppingLine& line, Money price, Quantity quantity, Rate rate)
+{
+    line.price = price;
+    line.quantity = quantity;
+    line.rate = rate;
+    line.total = lineTotal(price, quantity, rate);
+}
+
+// The values that add and change both write, under the parameter names their statements share.
+Params figureParams(const ShoppingLine& line)
+{
+    return {{QStringLiteral("xh"), line.number},
+            {QStringLiteral("dj"), line.price},
+            {QStringLiteral("sl"), line.quantity.toDouble()},
+            {QStringLiteral("zkl"), line.rate.toDouble()},
+            {QStringLiteral("zje"), line.total},
+            {QStringLiteral("fwyg"), line.staff}};
+}
+
 Refusal badQuantity()
 {
     return Refusal::error(QStringLiteral("请输入正确的消费数量！"), field::quantity);
@@ -165,10 +185,7 @@
     line.unit = item.first(QStringLiteral("单位")).toText();
     // The line is priced from 预售单价 at the given rate: 10.05 × 1 × 0.90 gives 9.04 after half-even
     // rounding.
-    line.price = item.first(QStringLiteral("预售单价")).toMoney();
-    line.quantity = *quantity;
-    line.rate = rate;
-    line.total = lineTotal(line.price, line.quantity, line.rate);
+    priceLine(line, item.first(QStringLiteral("预售单价")).toMoney(), *quantity, rate);
     line.service = item.first(QStringLiteral("人工服务")).toBool();
 
     Transaction tx(m_dm.db());
@@ -178,16 +195,11 @@
     m_dm.change(
         QStringLiteral("insert into [临时会员消费] ([序号],[商品编号],[商品名称],[单位],[单价],[数量],[折扣率],"
                        "[总金额],[服务员工],[人工服务]) values(:xh,:spbh,:spmc,:dw,:dj,:sl,:zkl,:zje,:fwyg,:rgfw)"),
-        {{QStringLiteral("xh"), line.number},
-         {QStringLiteral("spbh"), line.code},
-         {QStringLiteral("spmc"), line.name},
-         {QStringLiteral("dw"), line.unit},
-         {QStringLiteral("dj"), line.price},
-         {QStringLiteral("sl"), line.quantity.toDouble()},
-         {QStringLiteral("zkl"), line.rate.toDouble()},
-         {QStringLiteral("zje"), line.total},
-         {QStringLiteral("fwyg"), QString()},
-         {QStringLiteral("rgfw"), line.service}});
+        figureParams(line)
+            .set(QStringLiteral("spbh"), line.code)
+            .set(QStringLiteral("spmc"), line.name)
+            .set(QStringLiteral("dw"), line.unit)
+            .set(QStringLiteral("rgfw"), line.service));
     tx.commit();
     return line;
 }
@@ -211,20 +223,12 @@
     auto line = this->line(number);
     if (!line)
         return Refusal::warning(QStringLiteral("请选择要修改的商品！"));
-    line->price = *price;
-    line->quantity = *quantity;
-    line->rate = *rate;
-    line->total = lineTotal(*price, *quantity, *rate);
+    priceLine(*line, *price, *quantity, *rate);
     // A line without manual service has its staff cleared, whatever the editor sent.
     line->staff = line->service ? change.staff.trimmed() : QString();
     m_dm.change(QStringLiteral("update [临时会员消费] set [单价]=:dj,[数量]=:sl,[折扣率]=:zkl,[总金额]=:zje,"
                                "[服务员工]=:fwyg where [序号]=:xh"),
-                {{QStringLiteral("dj"), line->price},
-                 {QStringLiteral("sl"), line->quantity.toDouble()},
-                 {QStringLiteral("zkl"), line->rate.toDouble()},
-                 {QStringLiteral("zje"), line->total},
-                 {QStringLiteral("fwyg"), line->staff},
-                 {QStringLiteral("xh"), number}});
+                figureParams(*line));
     tx.commit();
     return *line;
 }
